A den takes no notice of how its animals are doing. A wounded animal that comes home plans the same stay as a sound one, and it can be sent out again while sound animals stay inside. When an inactive season thins the den out, a sound animal can die while a badly hurt one lives.

We want health to count in the den. Wounded animals should rest longer, at most twice the stay drawn for them. The soundest animal inside should go out first, and the season should take the weakest first. Dens whose animals are all unhurt should behave as they do today.

The den makes its decisions about animals inside at three points: when an animal is taken in, when one is let out and when the season culls one. None of them looks at health. TakeInAnimal pushes GetNewLeaveTurn(GetLogicTurn()) whatever state the animal is in, ReleaseAnimal takes inside.back(), and CullAnimal deletes inside.back(). Position in the list of links settles everything.

That position says nothing about condition. Suppose A is sound, B is hurt, and B is linked after A, so the list is A, B. When an exit falls due, B is the one that goes out, although A is fit and waiting. If the order is B, A, the cull deletes A and B survives. Both results are the reverse of what one expects from a den that shelters wild animals.

I need one measure of health that serves all three points. CEntity has a public Health and a GetMaxHealth, so the share of lost health is easy to work out. I express it in thousandths as an integer: with a full health of 100 and 40 left, the animal has lost 600. The turn logic is synchronized and its random draws matter for replaying saved games, so I prefer integer arithmetic to a float ratio here.

The measure needs bounds. A type whose maximum health is zero or less has no meaningful share, so I count it as unhurt and avoid the division by zero. Health below zero counts as zero, and health above the maximum counts as the maximum. The result therefore always lies between 0 and 1000, and the later calculations can rely on that.

For the stay, I lengthen the time between the current turn and the drawn leave turn by the lost share. Take an animal entering at turn 100 for which GetNewLeaveTurn returns 117. Today 117 goes into LeaveTurns. Under the new rule an unhurt animal still gets 117, while one that has lost 600 thousandths gets 17 times 600 divided by 1000, which is 10 more turns, so 127. An animal with no health left gets 134, which is exactly double the stay.

I considered putting this into GetNewLeaveTurn, but that function receives only a turn, and other code calls it with a bare turn number to look at the range of stays. Changing its meaning would surprise those callers. A file-local function applied to its result keeps the draw as it is and needs nothing new in the class. The sum is formed in 64 bits and cut at INT32_MAX, because a very long stay could otherwise overflow once it is lengthened.

Another option is to refuse to release an animal below some health limit. I decide against it, because it needs a threshold that no property supplies, and a den could stay shut for good if its animals do not recover inside. CAnimal overrides GetHealingSeconds and GetHealingPoints, so they probably do heal there, but that would have to be checked first. A longer stay has a fixed upper bound and works either way.

ReleaseAnimal also redraws the whole plan when the number of leave turns differs from the number of animals inside. If only TakeInAnimal knew about health, a redraw would quietly return wounded animals to the ordinary stay. So the redraw has to go through the animals inside and lengthen each stay in the same way. It still makes one draw per animal inside, which keeps the number of random draws unchanged.

The entries in LeaveTurns still belong to no particular animal, and I keep it that way. An entry says when some animal may go, and the choice of animal is made at that moment. A wounded animal's longer stay thus delays one exit in the plan, while the soundest animal takes whichever exit comes due. Tying entries to identifiers would need a different stored layout, which this feature does not justify. I also leave alone how the remaining entries are ordered after an exit; whether they should be sorted again at that point is a separate question that still has to be checked.

For the choice itself I want one function used by both release and cull, with the direction as a parameter. It walks the identifiers, passes over those that LiveDenEntity does not resolve, and compares the lost share. For A, B with losses 0 and 600, release picks A and the cull picks B, whichever of them is linked last. One function for both directions also keeps the two rules from drifting apart.

Ties need care, since most dens hold only unhurt animals. The comparison accepts an equal candidate, so the last one in the list wins, which is the animal inside.back() names today. Together with a stay that does not change at a loss of 0, this keeps a den of sound animals on its present course. Saved games without wounded animals should therefore replay as before, while games with wounded ones can take a different course from here on.

There is one small side effect. Today, when the last identifier does not resolve to a live entity, the release stops and the cull deletes nothing, even if live animals are listed before it. The new function moves on to the others, which I consider an improvement. It returns a CEntity, so CullAnimal can still delete any live entity linked as inside, and ReleaseAnimal keeps its cast to CAnimal and its check for missing animal props.

The season check in ReleaseAnimal uses the picked animal's props. A den keeps animals of one type, so the answer should not depend on which of them is picked. If all the animals inside are wounded, however, their first exit falls due later, and the season check probably comes later too, by at most one further stay. I accept that. I also assume that a newly created animal starts with full health; if it did not, its first stay would be lengthened as well, so this is worth confirming.

Tests should fix the order and the stay. With three animals inside and the last linked one hurt, the release should choose a sound one, and in a seasonal pause the first to die should be the hurt one. With equal stay times of 2 seconds the draw has no random part, so a sound animal entering at turn 100 plans 120 and one at half health plans 130. A further case should force a redraw and find the same two lengths, and a den of unhurt animals should still pick the last linked one both times.

@@ -4,6 +4,8 @@
  * den, with separate attachment types for belonging, entering, being inside and leaving, which the
  * den reads back from ObserverEntities. The animals' tasks report through NoteAnimalEntering,
  * TakeInAnimal and DropAnimalLeaving, which change these links. LeaveTurns plans the exits.
+ * Health counts for the animals inside: a wounded one adds a longer stay to the plan, the soundest
+ * is let out first and the weakest is culled first. Among equals the last linked one is taken.
  * NextLeaveCheckTurn is the shared gate: ReleaseAnimal moves it ahead in an inactive season, which
  * holds back spawning and releasing and lets CullAnimal work.
  */
@@ -59,6 +61,28 @@
     return static_cast<int32_t>(std::min(turns, 1e9));
 }
 
+// The health an entity has lost, in thousandths of its full health: 0 for a sound one and 1000 for
+// one with no health left. With 40 of 100 points it is 600. Whole numbers are used because the
+// result steers synchronized turns.
+int32_t LostHealthPermille(const CEntity& entity) {
+    const int64_t full = entity.GetMaxHealth();
+    // A type without a maximum has no share to lose and counts as sound.
+    if (full <= 0) return 0;
+    const int64_t health = std::max<int64_t>(0, std::min<int64_t>(entity.Health, full));
+    return static_cast<int32_t>((full - health) * 1000 / full);
+}
+
+// Lengthens the stay from the turn to the drawn leave turn by the share of health the animal has
+// lost, so it doubles at most. A stay from turn 100 to 117 ends at turn 127 for an animal that has
+// lost 600 thousandths, and still at 117 for a sound one.
+int32_t StretchStay(const CEntity* animal, int32_t turn, int32_t leave) {
+    if (animal == nullptr) return leave;
+    const int64_t stay = int64_t{leave} - turn;
+    const int64_t later = int64_t{leave} + stay * LostHealthPermille(*animal) / 1000;
+    // Cut to the largest turn number, as GetNewLeaveTurn does.
+    return static_cast<int32_t>(std::min<int64_t>(later, INT32_MAX));
+}
+
 CSeasonsHandler* DenSeasons() {
     CGameLogic* logic = CGameLogic::Get();
     return logic != nullptr ? logic->GetSeasonsHandler() : nullptr;
@@ -70,6 +94,29 @@
     CEntityManager* entities = GetEntityManager();
     CEntity* entity = id != 0 && entities != nullptr ? entities->LookupEntityByID(id) : nullptr;
     return entity != nullptr && !entity->IsRemoved() ? entity : nullptr;
+}
+
+// Which of the animals inside is wanted: the soundest to go out, the weakest to be culled.
+enum class EDenPick { Soundest, Weakest };
+
+// Picks by the share of health lost and passes over ids without a live entity. Null when none of
+// the ids has one.
+CEntity* PickDenAnimal(const std::vector<uint32_t>& ids, EDenPick pick) {
+    CEntity* best = nullptr;
+    int32_t bestLost = 0;
+    for (const uint32_t id : ids) {
+        CEntity* animal = LiveDenEntity(id);
+        if (animal == nullptr) continue;
+        const int32_t lost = LostHealthPermille(*animal);
+        // Equal animals replace each other, so the last one in link order wins a tie. In a den
+        // of sound animals that is simply the last id.
+        const bool fits = pick == EDenPick::Soundest ? lost <= bestLost : lost >= bestLost;
+        if (best == nullptr || fits) {
+            best = animal;
+            bestLost = lost;
+        }
+    }
+    return best;
 }
 
 // The den's own animals are no strangers to it.
@@ -324,7 +371,10 @@
     // A second call for the same animal must stop here, or LeaveTurns would hold more entries than
     // there are animals inside.
     if (HasAnimal(ATTACHMENT_DEN_INHABITANT_ENTERED_DEN, animalId)) return;
-    LeaveTurns.push_back(GetNewLeaveTurn(GetLogicTurn()));
+    // A wounded animal rests longer. Its entry only delays one exit of the plan; which animal
+    // takes that exit is settled in ReleaseAnimal.
+    const int32_t turn = GetLogicTurn();
+    LeaveTurns.push_back(StretchStay(animal, turn, GetNewLeaveTurn(turn)));
     KeepSmallestLast();
     animal->AttachEntity(ATTACHMENT_DEN_INHABITANT_ENTERED_DEN, GetID(), 0, 0);
 }
@@ -430,14 +480,18 @@
     if (inside.empty()) return;
     // The counts part when an animal is deleted inside, for example by CullAnimal, which leaves
     // LeaveTurns alone. Entries belong to no particular animal, so the whole plan is drawn again
-    // from the current turn.
+    // from the current turn, with one stay for each animal inside, longer for a wounded one.
     if (LeaveTurns.size() != inside.size()) {
-        LeaveTurns.resize(inside.size());
-        for (int32_t& leave : LeaveTurns) leave = GetNewLeaveTurn(turn);
+        LeaveTurns.clear();
+        for (const uint32_t id : inside) {
+            LeaveTurns.push_back(StretchStay(LiveDenEntity(id), turn, GetNewLeaveTurn(turn)));
+        }
         KeepSmallestLast();
     }
     if (LeaveTurns.back() > turn) return;
-    auto* animal = dynamic_cast<CAnimal*>(LiveDenEntity(inside.back()));
+    // The soundest animal takes the exit that is due, so the wounded ones go on resting while
+    // a fitter one is inside.
+    auto* animal = dynamic_cast<CAnimal*>(PickDenAnimal(inside, EDenPick::Soundest));
     const CAnimalProps* animalProps = animal != nullptr ? animal->GetAnimalProps() : nullptr;
     if (animalProps == nullptr) return;
     const CSeasonsHandler* seasons = DenSeasons();
@@ -466,7 +520,9 @@
     if (int64_t{NextLeaveCheckTurn} < int64_t{turn} + halfMonth || NextLeaveCheckTurn <= turn) return;
     const std::vector<uint32_t> inside = AnimalsOf(ATTACHMENT_DEN_INHABITANT_ENTERED_DEN);
     if (inside.empty()) return;
-    if (CEntity* animal = LiveDenEntity(inside.back())) animal->Delete(false);
+    // The season takes the weakest first, so the sound animals have the best chance to see the
+    // end of the pause.
+    if (CEntity* animal = PickDenAnimal(inside, EDenPick::Weakest)) animal->Delete(false);
 }
 
 }  // namespace EGL
